The OpenGL 3 renderer accepts `fillRoundedRect` calls but draws nothing for them, so a panel or button background requested with rounded corners is missing from the screen. Make it fill the rectangle in the current colour with its four corners rounded to the given radius. A radius too large for the rectangle should be limited to half the shorter side, giving a pill or a circle, and a radius of zero or less should give the plain rectangle. Curves should look smooth at large radii, and translucent colours must not show overlaps. What other drawing calls put on screen stays as it is.

`fillRoundedRect` in this renderer is a stub. It takes five unnamed ints, calls `updateTransform(false)` and returns. The comment above it says so openly: rounded rectangles are not drawn by this renderer. The function belongs to the `Graphics` interface, so a caller can use it like any other primitive, and under this renderer the shape is silently absent. The call gives no hint that anything went wrong.

The shape itself is simple. It is a convex outline made of four quarter circles joined by straight edges, filled in one colour. That is a flat draw, shader type 0, which is what `fillRect` already does through the streaming buffers. So I need no new shader type and no new uniform. I only need an outline, a triangle layout and a vertex count that suits the radius.

One alternative is a fourth value of the shader's `type` uniform, with a distance test in the fragment shader. That would give soft edges, but it needs more uniforms that have to follow every program switch, and rounded rectangles could no longer use the flat program. Another is to compose the shape from rectangles and four corner fans, but that means several draws for one shape. A single fan over the whole outline is smaller and fits the existing flat path.

Because the outline is convex, the fan can start at the first outline point and needs no centre vertex. Its triangles share edges without overlapping, so blending touches each covered pixel once. That matters for translucent colours: overlapping pieces would show as darker or brighter bands.

The winding should match `fillRect`, whose corners run top left, bottom left, bottom right, top right. Culling is off by default, but the interface lets a caller turn it on, and a rounded rectangle should then not vanish where a plain one stays. I walk the corners in that same order. For an angle starting at zero, the offset from a corner's centre is minus sine times the radius in x and minus cosine times the radius in y. It begins at the top, reaches the left after a quarter turn, then the bottom, then the right.

The radius needs a limit. Taking the smaller of the given radius and half the shorter side, in floats, keeps the arcs from crossing. Floats matter for odd sizes: a height of 15 allows a radius of 7.5, so the ends of a pill are true half circles, whereas integer halving would leave a flat pixel in the middle. If the result is zero or negative, the call goes to `fillRect`. That covers a zero or negative radius, and also a zero or negative width or height, so those degenerate sizes behave as they do for the plain rectangle.

The number of segments per corner should grow with the radius. A chord spanning an angle a deviates from a circle of radius r by at most r times a squared over 8. With a step of one over the square root of r, that is an eighth of a unit, so a quarter turn needs pi/2 times the square root of r segments, rounded up. Radius 10 gives 5 segments and radius 100 gives 16. I prefer this to the exact arc cosine form, because for very large radii the float cosine rounds to one, the step becomes zero and the division breaks. The tolerance is in the caller's units, so a transform that magnifies the shape magnifies the deviation too. I accept that, since 2D drawing normally uses window pixels.

Take `fillRoundedRect(10, 20, 100, 40, 10)`. Today it updates the transform and draws nothing. Afterwards the radius stays 10, because half of 40 is 20. The first corner centre is (20, 30), the outline starts at (20, 20) and the first arc ends at (10, 30). Five segments give six points per corner, so the fan has 24 vertices.

Now take `fillRoundedRect(0, 0, 60, 15, 50)`, which also draws nothing today. The radius becomes 7.5, the two left corner centres coincide at (7.5, 7.5) and the two right ones at (52.5, 7.5). The segment count is again 5, because pi/2 times the square root of 7.5 is about 4.3. The result is a pill of 24 vertices. Some neighbouring points coincide where two arcs meet, which only produces triangles without area.

For the vertices I reuse `m_positions` rather than building a temporary `VertexArrayObject`. The member is kept between draws precisely so that streaming does not allocate, and a user interface may well issue this call many times a frame. The capacity check has to come along, because the buffers start at 512 vertices. A corner needs 128 segments before the fan passes that size, which takes a radius above roughly 6500, but the check is cheap and makes the function correct for any size.

This makes the rounded rectangle a third place that writes vertex data to a streaming buffer. `drawImmediate` and `drawQuadImmediate` already spell out the same bind and `glBufferSubData` pair with the same byte arithmetic, three times each. I do not want a seventh copy, so one small helper takes the buffer, the floats and their count, and the two existing paths use it too. The order of the GL calls and the byte counts stay the same, as do the conditions on texture coordinates and colours.

The storage side has the same repetition: `growStreamingBuffers` and `init` both compute sizes from a table of 3, 2 and 4 floats per vertex. Since the new draw relies on that layout and on growth, I name those three numbers once and share the allocation. In `init` the helper must leave the buffer bound, because `glVertexAttribPointer` captures the bound buffer immediately afterwards. The first size is still `STREAMING_BUFFER_VERTICES`, and growth still doubles the capacity. All helpers can be file-local functions, so the class declaration does not change.

A test should check that the first example reports 24 through `getLastImmediateVertexCount()` and leaves the shader type at 0. Reading pixels back, the extreme corner pixel should keep the background while the centre and the middle of each edge carry the colour. A translucent fill should have one uniform value inside. A radius of 0 should match `fillRect` exactly, and the pill case should stay within its bounds. A shape with a radius of several thousand, followed by a textured quad, would confirm that growth leaves all three buffers usable.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine.h"
 #include "renderer/Image.h"
@@ -117,6 +118,30 @@
 
 // The texture corners of a quad drawn top left, bottom left, bottom right, top right.
 const Vector2 QUAD_UV[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Floats a vertex takes in each of the streaming buffers.
+constexpr int POSITION_FLOATS = 3;
+constexpr int TEXCOORD_FLOATS = 2;
+constexpr int COLOR_FLOATS = 4;
+
+// New storage for that many vertices, its contents undefined. The buffer stays bound.
+void allocateStream(GLuint buffer, int vertices, int floats) {
+	glBindBuffer(GL_ARRAY_BUFFER, buffer);
+	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices) * floats * static_cast<GLsizeiptr>(sizeof(float)),
+	             nullptr, GL_STREAM_DRAW);
+}
+
+// Writes a draw's floats from offset 0; the storage must be large enough. The buffer stays bound.
+void writeStream(GLuint buffer, const float *data, size_t count) {
+	glBindBuffer(GL_ARRAY_BUFFER, buffer);
+	glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)), data);
+}
+
+constexpr float QUARTER_TURN = 1.57079632679f;
+
+// Straight pieces for a quarter circle. A chord over the angle a leaves the circle by at most
+// radius * a * a / 8, so steps of 1 / sqrt(radius) stay within an eighth of a pixel.
+int cornerSegments(float radius) { return static_cast<int>(std::ceil(QUARTER_TURN * std::sqrt(radius))); }
 
 }  // namespace
 
@@ -194,8 +219,46 @@
 	drawQuadImmediate({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, nullptr, nullptr);
 }
 
-// Rounded rectangles are not drawn by this renderer.
-void OpenGL3Interface::fillRoundedRect(int, int, int, int, int) { updateTransform(false); }
+// The radius goes up to half the shorter side (a pill or a circle); without one the rectangle is a
+// plain one. The outline is convex, so a single fan from its first point fills it and covers each
+// pixel once, which translucent colours need.
+void OpenGL3Interface::fillRoundedRect(int x, int y, int width, int height, int radius) {
+	const float r = std::min(static_cast<float>(radius), static_cast<float>(std::min(width, height)) * 0.5f);
+	if (r <= 0.0f) {
+		fillRect(x, y, width, height);
+		return;
+	}
+
+	updateTransform(false);
+	const float left = static_cast<float>(x) + r, top = static_cast<float>(y) + r;
+	const float right = static_cast<float>(x + width) - r, bottom = static_cast<float>(y + height) - r;
+	// The centres of the corner arcs, in the order fillRect takes its corners.
+	const Vector2 centres[4] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+	const int segments = cornerSegments(r);
+
+	// Angle 0 points up, a quarter turn left, a half turn down: each arc starts where the straight
+	// edge from the one before it ends.
+	m_positions.clear();
+	for (int corner = 0; corner < 4; corner++) {
+		for (int i = 0; i <= segments; i++) {
+			const float turns = static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(segments);
+			const float angle = turns * QUARTER_TURN;
+			m_positions.push_back(centres[corner].x - std::sin(angle) * r);
+			m_positions.push_back(centres[corner].y - std::cos(angle) * r);
+			m_positions.push_back(0.0f);
+		}
+	}
+
+	const int count = 4 * (segments + 1);
+	if (count > m_iStreamingCapacity) growStreamingBuffers(count);
+
+	glBindVertexArray(m_iVA);
+	writeStream(m_iVBOPositions, m_positions.data(), m_positions.size());
+
+	useProgramFor(0);
+	glDrawArrays(GL_TRIANGLE_FAN, 0, count);
+	m_iLastImmediateCount = count;
+}
 
 void OpenGL3Interface::fillGradient(int x, int y, int width, int height, Color topLeftColor, Color topRightColor,
                                     Color bottomLeftColor, Color bottomRightColor) {
@@ -314,16 +377,9 @@
 	if (count > m_iStreamingCapacity) growStreamingBuffers(count);
 
 	glBindVertexArray(m_iVA);
-	glBindBuffer(GL_ARRAY_BUFFER, m_iVBOPositions);
-	glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_positions.size() * sizeof(float)), m_positions.data());
-	if (!m_texcoords.empty()) {
-		glBindBuffer(GL_ARRAY_BUFFER, m_iVBOTexcoords);
-		glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_texcoords.size() * sizeof(float)), m_texcoords.data());
-	}
-	if (!m_colors.empty()) {
-		glBindBuffer(GL_ARRAY_BUFFER, m_iVBOColors);
-		glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_colors.size() * sizeof(float)), m_colors.data());
-	}
+	writeStream(m_iVBOPositions, m_positions.data(), m_positions.size());
+	if (!m_texcoords.empty()) writeStream(m_iVBOTexcoords, m_texcoords.data(), m_texcoords.size());
+	if (!m_colors.empty()) writeStream(m_iVBOColors, m_colors.data(), m_colors.size());
 
 	useProgramFor(!m_colors.empty() ? 2 : (!m_texcoords.empty() ? 1 : 0));
 	glDrawArrays(OpenGLCommon::primitiveToOpenGL(primitive), 0, count);
@@ -354,16 +410,9 @@
 	}
 
 	glBindVertexArray(m_iVA);
-	glBindBuffer(GL_ARRAY_BUFFER, m_iVBOPositions);
-	glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(positions)), positions);
-	if (uv != nullptr) {
-		glBindBuffer(GL_ARRAY_BUFFER, m_iVBOTexcoords);
-		glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(texcoords)), texcoords);
-	}
-	if (colors != nullptr) {
-		glBindBuffer(GL_ARRAY_BUFFER, m_iVBOColors);
-		glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(colorFloats)), colorFloats);
-	}
+	writeStream(m_iVBOPositions, positions, std::size(positions));
+	if (uv != nullptr) writeStream(m_iVBOTexcoords, texcoords, std::size(texcoords));
+	if (colors != nullptr) writeStream(m_iVBOColors, colorFloats, std::size(colorFloats));
 
 	useProgramFor(colors != nullptr ? 2 : (uv != nullptr ? 1 : 0));
 	glDrawArrays(GL_TRIANGLES, 0, 6);
@@ -377,15 +426,9 @@
 	while (capacity < vertices) capacity *= 2;
 	m_iStreamingCapacity = capacity;
 
-	const struct {
-		GLuint buffer;
-		int floats;
-	} buffers[3] = {{m_iVBOPositions, 3}, {m_iVBOTexcoords, 2}, {m_iVBOColors, 4}};
-	for (const auto &b : buffers) {
-		glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
-		glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity) * b.floats * static_cast<GLsizeiptr>(sizeof(float)),
-		             nullptr, GL_STREAM_DRAW);
-	}
+	allocateStream(m_iVBOPositions, capacity, POSITION_FLOATS);
+	allocateStream(m_iVBOTexcoords, capacity, TEXCOORD_FLOATS);
+	allocateStream(m_iVBOColors, capacity, COLOR_FLOATS);
 }
 
 void OpenGL3Interface::setShaderType(int type) {
@@ -535,13 +578,12 @@
 		GLuint buffer;
 		int location;
 		int floats;
-	} inputs[3] = {{m_iVBOPositions, m_iShaderAttribPosition, 3},
-	               {m_iVBOTexcoords, m_iShaderAttribUV, 2},
-	               {m_iVBOColors, m_iShaderAttribColor, 4}};
+	} inputs[3] = {{m_iVBOPositions, m_iShaderAttribPosition, POSITION_FLOATS},
+	               {m_iVBOTexcoords, m_iShaderAttribUV, TEXCOORD_FLOATS},
+	               {m_iVBOColors, m_iShaderAttribColor, COLOR_FLOATS}};
 	for (const auto &input : inputs) {
-		glBindBuffer(GL_ARRAY_BUFFER, input.buffer);
-		glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(STREAMING_BUFFER_VERTICES) * input.floats * static_cast<GLsizeiptr>(sizeof(float)),
-		             nullptr, GL_STREAM_DRAW);
+		// Leaves the buffer bound for the attribute pointer below.
+		allocateStream(input.buffer, STREAMING_BUFFER_VERTICES, input.floats);
 		if (input.location < 0) continue;  // an input the compiler found unused
 		glVertexAttribPointer(static_cast<GLuint>(input.location), input.floats, GL_FLOAT, GL_FALSE,
 		                      input.floats * static_cast<GLsizei>(sizeof(float)), nullptr);
